The guide row test checks the return button's place against a single text width and then ends. Also check that the visible button stays right after the guide text when that text gets longer and when it gets shorter, so that a button left behind by a text change is caught.

The guide row test ends with one check of BtnReturn, whose expected left edge is computed from a single textWidth. After that check the text does not change again, so the test shows where the button stands for one width, but not that it moves when the width changes while it is visible. A layout that placed the button once and then left it there would still pass. The guide text probably changes in just that state in real use, because the button leads back from the viewer while SetGuideText can be called at any time.

The existing comment gives the arithmetic: a text box 100 wide ends at 115 and puts the button at 130. If a longer text makes the box 160 wide, the box ends at 175 and the button belongs at 190. A button stuck at 130 would then lie over the text, and the present lines would not notice. With a shorter text and a box 50 wide, the box ends at 65 and the button belongs at 80, so a stuck button would leave a gap. The new checks fail in both situations.

I extend this test instead of starting another one, because the row is already set up here with a visible button and a reference width. Both new texts need the same two rectangle checks, so a local lambda sets the text, measures it with TextWidth() plus 10, as the test already does, and compares both controls. Fixed pixel widths would tie the test to one installed font. A trace with the text itself tells which of the two cases failed.

The rectangles alone are not enough: if the new texts happened to measure the same as the first, a button that does not move would pass again. The lambda therefore returns the width, and the test requires the longer text to be wider than textWidth and the shorter one narrower. Going longer first and shorter afterwards covers movement in both directions. The comment above the test should state this rule as well, since it currently speaks only of the button following the text whether or not it shows.

@@ -149,7 +149,8 @@
 }
 
 // The guide text docks left at its padding and the return button follows
-// right after it, whether or not the button shows.
+// right after it, whether or not the button shows. A longer or a shorter
+// text takes the button along with its right edge.
 TEST_F(MainFormDesignTest, TheGuideRowDocksTheTextFirstAndTheReturnButtonAfterIt) {
   TFormMain& w = *window;
   const TFormMainProbe designed(w);
@@ -170,6 +171,19 @@
   // The button starts 5 + 10 past the text's right edge: a text box 100 wide would end at 115 and
   // put the button at 130.
   EXPECT_EQ(inScene(designed.BtnReturn()), QRectF(15 + textWidth + 5 + 10, 93, 60, 26));
+
+  // The text may change while the button shows; the button has to move with it both ways.
+  const auto expectRowWith = [&](const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    w.SetGuideText(text);
+    const double width = designed.TextGuid()->TextWidth() + 10;
+    EXPECT_EQ(inScene(designed.TextGuid()), QRectF(15, 93, width, 26));
+    EXPECT_EQ(inScene(designed.BtnReturn()), QRectF(15 + width + 5 + 10, 93, 60, 26));
+    return width;
+  };
+  // Were the widths all the same, a button that never moves would pass the checks above.
+  EXPECT_GT(expectRowWith(QStringLiteral("风景 >> 湖泊 >> 冬日清晨")), textWidth);
+  EXPECT_LT(expectRowWith(QStringLiteral("风景")), textWidth);
 }
 
 TEST_F(MainFormDesignTest, TheSpinnerAndTheLoadingTextKeepTheirSizesCentredInTheView) {
